A dialog whose window is destroyed and then created again from its template still holds the controls of its earlier window. They pile up with each creation, and an up-down control with UDS_AUTOBUDDY that comes first in the template gets a dead control as its buddy instead of none. Each successful creation should start with no controls left from before. The code that makes the controls should also be reworked so that storing them happens in one place, instead of being repeated for every kind. What a dialog shows on its first creation must stay the same.

CreateFromTemplate creates the dialog's window with CreateEx, calls CreateControl for each item of the template and finishes with OnInitDialog. CreateControl makes a control of the class that the item's kind asks for, creates its window as a child of the dialog and pushes it onto m_controls, which owns it. Nothing on that path ever takes anything out of m_controls. For a dialog that is created once and then dies with its object that is fine, because the vector is empty when the first item arrives.

It stops being fine when the same CDialog object is used twice. DestroyWindow destroys the children and then the window, but the control objects stay in m_controls without windows. CreateEx refuses only while the window exists, so after a DestroyWindow it succeeds again and the loop appends a second set behind the first. A template with 20 items that is created three times leaves 60 objects in the vector, and 40 of them have no window.

The waste is the smaller part of the problem. CreateControl reads m_controls.back() to find the item just before the current one, and its comment promises null for the first item. On a second creation that promise is broken, because back() is the last control of the old set. The value matters in one case, an up-down control with UDS_AUTOBUDDY, which is given this pointer through SetBuddy.

Take a template with two items, an up-down control with UDS_AUTOBUDDY and then an edit. On the first creation m_controls is empty, so previous is null and the up-down control gets no buddy. After a DestroyWindow and another CreateFromTemplate, m_controls still holds two entries, so previous is the old edit, and the new up-down control is attached to an edit that has no window. If the vector is emptied first, previous is null again, and the vector ends with two entries instead of four.

The remedy for this part is to clear m_controls in CreateFromTemplate, and the exact position matters. It has to come before the loop, so that the first item sees an empty vector. It also has to come after CreateEx has succeeded. A second call on a dialog that is still open makes CreateEx return FALSE, and at that moment the controls in m_controls are the ones on the screen. Clearing any earlier would take them away from a working dialog through a call that is supposed to do nothing.

I considered releasing the controls when the window goes away, for instance from WindowProc on WM_NCDESTROY. That would free the memory sooner, but a dialog is quite naturally closed from a button's own click notification. The button would then be deleted while its own member function is still running. Keeping the old objects until the next creation avoids that. What remains is a dialog that destroys and recreates itself from inside a handler of one of its old controls; probably nothing does this, but it is worth checking before relying on it.

Members attached through DDX_Control need a thought as well. The control that such a member replaces stays in m_controls without a window, so clearing it costs nothing. A member up-down control may still hold the old edit as its buddy until the next exchange attaches it again. OnInitDialog runs that exchange straight after the controls are made, and the takeover probably replaces the buddy; I want to confirm that in CSpinButtonCtrl.

The other half of the work is the switch itself. Its five branches each make a unique_ptr, create the window and then push the pointer onto m_controls, so the ownership step is written out five times around the few lines that really differ. Since the rule about the previous item depends on when a control is stored, I want one push_back that can be read next to the line that computes previous. The switch then only chooses how to make the control, and a local unique_ptr to CWnd carries the result out of it.

Buttons, labels and edits need nothing beyond their class's own Create, although CEdit::Create takes no text and the other two do. A small function template that forwards its arguments to Create covers all three, and it also serves as the first step for the combo box. The combo box then fills its list, and the up-down control chooses its buddy, so each of these gets its own function in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from CDialog except the parent pointer.

Several details must survive the move. The combo box has to keep using AddString, because that is what honours CBS_SORT. With CBS_SORT set, the texts "Pear" and "Apple" end up as "Apple", "Pear" both today and after the rework. The up-down control has to keep calling CreateEx, because CSpinButtonCtrl::Create has no parameter for the item's text. Group boxes, check boxes and push buttons continue to share CButton, with the style telling them apart.

One difference could slip in through the single push_back. Today a kind that matches no case stores nothing. With a shared step after the switch, such a kind would push a null pointer, and the next item would read that as its predecessor. All seven DialogItemKind values have a case, so this cannot happen with a valid template, but testing the pointer before storing it keeps the present behaviour if a new kind is added to the enum first.

A test should create a dialog from a template that starts with a UDS_AUTOBUDDY up-down control followed by an edit, destroy the window, create it again and expect GetBuddy to return null on the new up-down control. It should also call CreateFromTemplate on an open dialog, expect FALSE, and check that GetDlgItem still finds the controls. A third case with an edit before the up-down control should find the new edit as the buddy after the second creation, which pins the order of reading previous and storing the control.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's window and controls from its template and runs the data exchange over them.
  * CreateFromTemplate makes the window first, then the controls as its children in template order,
- * and calls OnInitDialog last, because the first UpdateData looks the controls up by id. The
- * controls made here are owned by m_controls.
+ * and calls OnInitDialog last, because the first UpdateData looks the controls up by id. The Make
+ * functions only make a control; CreateControl stores it in m_controls, which owns it until the
+ * dialog is created again or its object ends.
  */
 #include "Dialog.h"
 
@@ -14,6 +15,44 @@
 #include "Static.h"
 
 #include "platform/Resources.h"
+
+#include <utility>
+
+namespace
+{
+
+// Makes a control and creates its window; `args` are those of the class's own Create.
+template <typename Control, typename... Args> std::unique_ptr<Control> MakeControl(const Args&... args)
+{
+    auto control = std::make_unique<Control>();
+    control->Create(args...);
+    return control;
+}
+
+std::unique_ptr<CWnd> MakeComboBox(const DLGITEMTEMPLATE& item, DWORD style, const RECT& rect, CWnd* dialog)
+{
+    auto combo = MakeControl<CComboBox>(style, rect, dialog, item.id);
+    // AddString, unlike InsertString, honours CBS_SORT, so the template's texts may come in any
+    // order.
+    for (const WCHAR* text : item.items)
+        combo->AddString(text);
+    return combo;
+}
+
+// With UDS_AUTOBUDDY the control takes `previous`, the item just before it in the template, as its
+// buddy.
+std::unique_ptr<CWnd> MakeUpDown(const DLGITEMTEMPLATE& item, DWORD style, const RECT& rect, CWnd* dialog,
+                                 CWnd* previous)
+{
+    auto spin = std::make_unique<CSpinButtonCtrl>();
+    // CreateEx, because the class's own Create takes no text.
+    spin->CreateEx(0, item.text, style, rect, dialog, item.id);
+    if (style & UDS_AUTOBUDDY)
+        spin->SetBuddy(previous);
+    return spin;
+}
+
+} // namespace
 
 const DLGTEMPLATE* CDialog::GetTemplate() const
 {
@@ -32,6 +71,9 @@
     OffsetRect(rect, origin.x, origin.y);
     if (!CreateEx(0, dialog->caption, style, rect, parent, 0))
         return FALSE;
+    // Controls of an earlier window of this dialog lost their own windows with it. They are dropped
+    // only now, because CreateEx fails while the dialog is open and its controls are still in use.
+    m_controls.clear();
     for (const DLGITEMTEMPLATE& item : dialog->items)
         CreateControl(item, dpi);
     OnInitDialog();
@@ -42,56 +84,33 @@
 {
     RECT rect = MapDialogRect(item.x, item.y, item.cx, item.cy, dpi);
     DWORD style = item.style | WS_CHILD | WS_VISIBLE;
-    // Read before the new control is stored, so this is the item just before it in the template,
-    // which an up-down control with UDS_AUTOBUDDY takes as its buddy. It is null for the first
-    // item.
+    // Read before the new control is stored, so this is the item just before it in the template. It
+    // is null for the first item, because CreateFromTemplate empties m_controls.
     CWnd* previous = m_controls.empty() ? nullptr : m_controls.back().get();
+    std::unique_ptr<CWnd> control;
     switch (item.kind)
     {
     case DialogItemKind::GroupBox:
     case DialogItemKind::CheckBox:
     case DialogItemKind::PushButton:
-    {
-        auto button = std::make_unique<CButton>();
-        button->Create(item.text, style, rect, this, item.id);
-        m_controls.push_back(std::move(button));
+        control = MakeControl<CButton>(item.text, style, rect, this, item.id);
+        break;
+    case DialogItemKind::Label:
+        control = MakeControl<CStatic>(item.text, style, rect, this, item.id);
+        break;
+    case DialogItemKind::Edit:
+        control = MakeControl<CEdit>(style, rect, this, item.id);
+        break;
+    case DialogItemKind::ComboBox:
+        control = MakeComboBox(item, style, rect, this);
+        break;
+    case DialogItemKind::UpDown:
+        control = MakeUpDown(item, style, rect, this, previous);
         break;
     }
-    case DialogItemKind::Label:
-    {
-        auto label = std::make_unique<CStatic>();
-        label->Create(item.text, style, rect, this, item.id);
-        m_controls.push_back(std::move(label));
-        break;
-    }
-    case DialogItemKind::Edit:
-    {
-        auto edit = std::make_unique<CEdit>();
-        edit->Create(style, rect, this, item.id);
-        m_controls.push_back(std::move(edit));
-        break;
-    }
-    case DialogItemKind::ComboBox:
-    {
-        auto combo = std::make_unique<CComboBox>();
-        combo->Create(style, rect, this, item.id);
-        // AddString, unlike InsertString, honours CBS_SORT, so the template's texts may come in
-        // any order.
-        for (const WCHAR* text : item.items)
-            combo->AddString(text);
-        m_controls.push_back(std::move(combo));
-        break;
-    }
-    case DialogItemKind::UpDown:
-    {
-        auto spin = std::make_unique<CSpinButtonCtrl>();
-        spin->CreateEx(0, item.text, style, rect, this, item.id);
-        if (style & UDS_AUTOBUDDY)
-            spin->SetBuddy(previous);
-        m_controls.push_back(std::move(spin));
-        break;
-    }
-    }
+    // A kind without a case makes no control, and a null entry would pass for the previous item.
+    if (control)
+        m_controls.push_back(std::move(control));
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
